The PNG fuzz target writes an image out only in the layout the reader itself produced. The writer accepts any image, so a mistake in how it handles another byte order, a leading alpha or skipped byte, or 24-bit pixels would go unnoticed here. We want each input that reads as an image to be written from a second RGB layout as well, with the file reading back to the same pixels and the same alpha info. Different inputs should reach different layouts, without a run having to write the image in all of them. The existing round trip stays.

The target decodes the input to `read.image`, encodes that same image, decodes the result into `again.image`, and compares alpha info and pixels. The only image that ever reaches `cg::encode_png` is therefore one that `cg::decode_png` has just made. By its header the reader returns R, G, B, A with alpha info 1, or R, G, B and a skipped byte with alpha info 5. The writer is declared for any `CGImageRef`, and a `PixelFormat` can also put alpha or the skipped byte first, reverse the byte order, or use three bytes per pixel.

So a writer that assumed red at offset 0, or four bytes per pixel, would pass this target on every input. What I need is an image with the same pixels as `read.image` in a different memory layout. The decoded picture is then already the correct answer, because the writer promises a file of the image and not of its bytes. No second model of the PNG conversion is needed in the fuzz code.

I could build images straight from the raw fuzz bytes, but then channels could exceed their alpha, and the expected result for such pixels is not defined by anything I can rely on. Starting from the decoded image avoids that. I convert each pixel with `cg::load` and `cg::store`, using a format from `cg::PixelFormat::make`, instead of swapping bytes by hand. The channels loaded from a premultiplied or alpha-less 8-bit layout are whole numbers, so storing them in another such layout loses nothing and the comparison can stay exact.

I keep to premultiplied layouts for images with alpha and to layouts without alpha for the rest. The alpha info of the reread image must then still equal that of `read.image`, since the writer produces RGBA when the layout has alpha and RGB otherwise. Straight alpha would add another division and rounding to the conversion, and grey would lose colour, so neither fits an exact check as simply. The opening comment should say that the round trip now covers another order or pixel size.

Take a pixel the reader holds as 100, 50, 0, 128 in an input of 80 bytes. Today those four bytes go to the writer in that order and come back the same, whether or not the writer consults the format. Under the new lines, 80 modulo the three alpha layouts is 2, which picks `kAlphaPremultipliedFirst` with `kByteOrder32Little`, so the bytes in memory become 0, 50, 100, 128. A correct writer still yields 100, 50, 0, 128 after rereading, while one that ignores the layout yields 0 where 100 is expected and `same_pixels` fails.

For an image without alpha, the same 80 bytes select index 0 of four, which is `kAlphaNone` in 24 bits. Two pixels 10, 20, 30 and 40, 50, 60 are then packed into six bytes. A writer that always stepped four bytes would start the second pixel at 50 and be caught, whereas the present round trip never gives it such a row.

Trying all the layouts on each input would be more thorough per run, but every one costs a full encode and decode, and a small compressed file can hold a large picture. I pick one by the input's size instead. That choice is deterministic, so a saved failing input replays the same layout, and a corpus of files with varied lengths spreads over the list. Moving the round trip into a helper also releases its reread image before the second layout is built, which limits how many full-size copies are alive together.

The conversion has its own expectations to pin down: the format must exist, and `cg::make_image` must accept the bytes. Both follow from the documented layouts and from the image already being within the size budget. I check them explicitly, so that a refused layout stops the run instead of silently skipping the new coverage. The original round trip keeps all of its checks, with `read.image` serving as both the image written and the expected result.

@@ -2,16 +2,20 @@
 // or a rule hands over: any bytes either give nothing or an image within the
 // size budget, in one of the two layouts the reader promises, with no colour
 // channel above its alpha; and what reads as an image writes as a PNG that
-// reads back to the same pixels.
+// reads back to the same pixels, also from a layout with another byte order
+// or pixel size than the reader's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/coregraphics/cg_image.h"
 #include "platform/coregraphics/compositing.h"
 #include "platform/coregraphics/limits.h"
+#include "platform/coregraphics/pixel_format.h"
 #include "platform/coregraphics/png_codec.h"
 
 namespace {
@@ -36,6 +40,44 @@
   return true;
 }
 
+// RGB layouts the reader never gives, by bitmap info: premultiplied ones, and
+// ones without alpha (24 bits per pixel for kAlphaNone, 32 for the rest).
+constexpr std::uint32_t kAlphaLayouts[] = {
+    cg::kAlphaPremultipliedFirst, cg::kAlphaPremultipliedLast | cg::kByteOrder32Little,
+    cg::kAlphaPremultipliedFirst | cg::kByteOrder32Little};
+constexpr std::uint32_t kOpaqueLayouts[] = {
+    cg::kAlphaNone, cg::kAlphaNoneSkipFirst, cg::kAlphaNoneSkipLast | cg::kByteOrder32Little,
+    cg::kAlphaNoneSkipFirst | cg::kByteOrder32Little};
+
+// A new image of the same pixels in the layout of `bitmap_info`.
+CGImageRef relaid(const CGImage& image, std::uint32_t bitmap_info) {
+  const std::size_t pixel_bytes = bitmap_info == cg::kAlphaNone ? 3 : 4;
+  const auto format =
+      cg::PixelFormat::make(kCGColorSpaceModelRGB, 8, pixel_bytes * 8, bitmap_info);
+  FUZZ_CHECK(format.has_value());
+  const cg::PixelPlane from = cg::plane_of(image);
+  const std::size_t row_bytes = from.width * pixel_bytes;
+  std::vector<std::uint8_t> bytes(from.height * row_bytes);
+  for (std::size_t y = 0; y < from.height; ++y) {
+    for (std::size_t x = 0; x < from.width; ++x) {
+      cg::store(*format, bytes.data() + y * row_bytes + x * pixel_bytes,
+                cg::load(from.format, from.at(x, y)));
+    }
+  }
+  return cg::make_image(*format, from.width, from.height, row_bytes, std::move(bytes));
+}
+
+// `image` writes as a PNG that reads back as `expected`, an image the reader gave.
+void check_round_trip(CGImageRef image, CGImageRef expected) {
+  const auto written = cg::encode_png(image);
+  FUZZ_CHECK(written.has_value());
+  const Image again{cg::decode_png(*written)};
+  FUZZ_CHECK(again.image != nullptr);
+  const std::uint32_t alpha = CGImageGetAlphaInfo(expected);
+  FUZZ_CHECK(CGImageGetAlphaInfo(again.image) == alpha);
+  FUZZ_CHECK(same_pixels(expected, again.image, alpha == 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +100,12 @@
     }
   }
 
-  const auto written = cg::encode_png(read.image);
-  FUZZ_CHECK(written.has_value());
-  const Image again{cg::decode_png(*written)};
-  FUZZ_CHECK(again.image != nullptr);
-  FUZZ_CHECK(CGImageGetAlphaInfo(again.image) == alpha);
-  FUZZ_CHECK(same_pixels(read.image, again.image, alpha == 1));
+  check_round_trip(read.image, read.image);
+  // One other layout per input, picked by its size, to keep large images quick.
+  const std::uint32_t layout = alpha == 1 ? kAlphaLayouts[size % std::size(kAlphaLayouts)]
+                                          : kOpaqueLayouts[size % std::size(kOpaqueLayouts)];
+  const Image other{relaid(*read.image, layout)};
+  FUZZ_CHECK(other.image != nullptr);
+  check_round_trip(other.image, read.image);
   return 0;
 }
